Each question in the sound card dialog is spread over several lists that must agree by position: the hot keys, the labels, a separate table of values with a filler in front, and a preset given as an item number. Nothing checks that they agree, so adding or moving a sampling rate can quietly give the driver a different setting from the one drawn on screen. I want each answer's key, text and setting kept together, the preset given as a setting, and mistakes in the five menus caught at build time. The dialog must look and answer exactly as it does today.

SETUPCARD asks five questions through ASK, and each one depends on lists that only match by position. The port question is typical. PORTS holds the settings with a 0 in front, the labels are a second list, the hot keys are the string "12345678", and the preset is the bare number 2. A reader has to count along three sequences to see that the preset means 0x220.

The cause is the shape of Question. It carries a name, a position, def, keys and labels, but no settings, so ASK can only return the item number. Every caller whose setting differs from the item number then has to supply a table of its own. The filler element in front exists because the menu counts from 1 while C++ arrays count from 0.

The sampling rates show how easily this goes wrong. Suppose someone adds a " 8000  " label and its hot key after " 6000  " but forgets RATES. Item 3 now reads 8000 but still yields 12000, each later item is off by one, and item 12 indexes past the 12 elements of RATES. The code compiles, and the person at the menu sees a perfectly plausible list.

Even a careful change has a trap. If 8000 goes into both the labels and RATES, the preset 8 silently moves from 32000 to 28000, because it names a place in the list instead of a rate. The comment on Question states the rule of one key per label and at most MAXCHOICES labels, but nothing enforces it.

I therefore want one row per answer, holding the hot key, the label and the setting, with the question owning its rows. ASK can then fill the PULL record from the rows and return the setting of the row that was picked. No caller needs a second table, so the filler elements go away, and the only adjustment from counting at 1 to counting at 0 sits in ASK.

The settings have different types: XPORT is a signed 16-bit value, while SOUNDCARD, IRQ and DMA are bytes. I make the row and the question templates over the setting's type instead of using one wide integer with casts at each call. For the rates I use std::uint16_t, which holds 62799, the largest rate offered. TIMER_HZ is a double, so the division stays a floating-point division and gives the same result.

The preset becomes a setting as well, so the port question says 0x220 and the rate question says 32000. PULLBAR still needs an item number in DEFCHOICE, so a small constexpr search turns the setting into its position counted from 1. Moving rows around then leaves the preset alone. That search only makes sense if no two rows share a setting, so the check on the menus has to cover that too.

All five menus are constants, so their rules can be checked by the compiler. The limits come from BARSREC: at most 20 choices, and at most 45 characters for the menu name and each label. I also reject an empty label, a missing or repeated key, a repeated setting, and a preset that no row has. The empty-label test matters because the row count is part of the type: if the count is larger than the number of rows written, the rest are zero-filled, and this test catches them. If the count is too small, the initializer does not compile at all.

I considered a smaller step, keeping the separate lists and asserting that their lengths match. That would catch a forgotten RATES entry, but not two entries swapped in only one of the lists, and the preset would still be a position. I also considered checking at run time inside ASK, but a fault in a constant table should not wait until someone reaches that dialog. A static_assert beside each table is plain to read, although a sixth menu would need its own, which I say in the comment on Question.

Take the port question with item 2 chosen. Today ASK returns 2 and PORTS[2] gives 0x220. Afterwards PICK is still 2, ASK reads the row at index 1, and its setting is 0x220. For the rate, item 8 gives RATES[8], which is 32000, so SAMPLERATE becomes 1193182 / 32000, about 37.29. With the rows, index 7 holds 32000 and the quotient is the same.

For the sound card and the DMA channel, the item number already is the setting, which is why the present code needs no table for them. I still write 1 to 8 and 1 to 4 in the rows. It costs a little repetition, but the relation becomes visible, and reordering those menus no longer changes what a label means. The IRQ menu keeps its preset on the second row, now written as 7.

What the rest of the program can observe should not move. PULL and PICK are globals declared in the header, so ASK keeps filling the same record and storing the item number in PICK. KEYCMDS is built from the rows and comes out as the same strings, including "123456789HC" for the rates. Labels left from a longer menu still stay in CHOICE beyond NUMCHOICES, as they do now, and the questions come in the same order at the same positions.

One assumption carries more weight than before. ASK now indexes with PICK - 1, so an answer of 0 would read outside the rows, whereas today it lands on a filler. The present comments say that the answer counts from 1 and is at least 1, and I rely on that. It still has to be checked that PULLBAR never returns 0 or a number above NUMCHOICES, whichever key ends the menu.

A test should drive SETUPCARD with its presets accepted and expect SOUNDCARD 3, XPORT 0x220, IRQ 7, DMA 1 and a SAMPLERATE of TIMER_HZ over 32000. A second run should pick items through hot keys, especially H and C in the rate menu, because those are the two whose keys are not their item numbers. H should give the divisor for 44100 and C the one for 62799. The faulty tables need no run-time test, since they fail to compile.

@@ -3,6 +3,7 @@
 #include "packintro/TORKIV.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "music/goldplay.h"
@@ -30,27 +31,68 @@
 // The input clock of the PC's interval timer.
 constexpr double TIMER_HZ = 1193182.0;
 
-// Holds only views of its texts and labels, so it is built in the call to ASK and not kept. It
-// needs one key per label, in the same order, and at most MAXCHOICES labels.
+// The longest menu name or label BARSREC takes.
+constexpr std::size_t MAXTEXT = 45;
+
+// One line of a menu: its hot key, the text drawn for it and the setting it stands for.
+template <typename Value>
+struct Answer {
+    char key;
+    std::string_view label;
+    Value value;
+};
+
+// A menu with its answers in the order they are drawn. The preset is the value of the answer
+// highlighted at first, not its number, so answers can be added or moved without changing it.
+// Every menu is a constant with a static_assert of WELLFORMED beside it.
+template <typename Value, std::size_t N>
 struct Question {
     std::string_view name;
     std::uint8_t x, y;
-    std::uint8_t def;
-    std::string_view keys;
-    std::initializer_list<std::string_view> labels;
+    Value preset;
+    Answer<Value> answers[N];
 };
 
+// The preset's item number, counted from 1 as the menu does; 0 when no answer has that value.
+template <typename Value, std::size_t N>
+constexpr std::uint8_t PRESETNUMBER(const Question<Value, N>& q) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (q.answers[i].value == q.preset) return static_cast<std::uint8_t>(i + 1);
+    }
+    return 0;
+}
+
+// Whether the menu fits BARSREC and its answers can be told apart. An N larger than the list
+// leaves empty answers at the end, which fail here too.
+template <typename Value, std::size_t N>
+constexpr bool WELLFORMED(const Question<Value, N>& q) {
+    if (N > static_cast<std::size_t>(PULLBARZ::MAXCHOICES)) return false;
+    if (q.name.size() > MAXTEXT || PRESETNUMBER(q) == 0) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Answer<Value>& a = q.answers[i];
+        if (a.key == 0 || a.label.empty() || a.label.size() > MAXTEXT) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (a.key == q.answers[j].key || a.value == q.answers[j].value) return false;
+        }
+    }
+    return true;
+}
+
 // Refills the one shared PULL record for each question. Labels left from a longer menu stay in
-// CHOICE, but NUMCHOICES keeps them from being drawn. The answer counts from 1.
-std::uint8_t ASK(const Question& q) {
+// CHOICE, but NUMCHOICES keeps them from being drawn. PICK keeps the item number, which counts
+// from 1; the result is the value of that answer.
+template <typename Value, std::size_t N>
+Value ASK(const Question<Value, N>& q) {
     PULL.MENUNAME = std::string(q.name);
-    std::size_t i = 1;
-    for (const std::string_view label : q.labels) PULL.CHOICE[i++] = std::string(label);
-    PULL.NUMCHOICES = static_cast<std::uint8_t>(q.labels.size());
-    PULL.DEFCHOICE = q.def;
-    PULL.KEYCMDS = std::string(q.keys);
+    PULL.KEYCMDS.clear();
+    for (std::size_t i = 0; i < N; ++i) {
+        PULL.CHOICE[i + 1] = std::string(q.answers[i].label);
+        PULL.KEYCMDS += q.answers[i].key;
+    }
+    PULL.NUMCHOICES = static_cast<std::uint8_t>(N);
+    PULL.DEFCHOICE = PRESETNUMBER(q);
     PICK = PULLBARZ::PULLBAR(q.x, q.y, 3, 0, 15, 1, 0, PULL);
-    return static_cast<std::uint8_t>(PICK);
+    return q.answers[static_cast<std::size_t>(PICK - 1)].value;
 }
 
 // Lines with a pause after each; the underscore stands after the last word like a cursor.
@@ -92,43 +134,59 @@
 void SETUPCARD() {
     pc::pascal::WriteLn(TITLE);
 
-    SOUNDCARD =
-        ASK({"SoundCard",
-             3,
-             11,
-             3,
-             "12345678",
-             {" Soundplayer/Covox at LPT1  ", " Soundplayer/Covox at LPT2  ", " SoundBlaster               ",
-              " Internal Speaker           ", " Two Soundplayers LPT1 & 2  ", " SoundBlaster Pro           ",
-              " Stereo SoundPlayer in LPT1 ", " Stereo SoundPlayer in LPT2 "}});
-
-    // Element 0 is a filler, here and in the tables below, because the menu counts from 1; the
-    // preset answer 2 gives 0x220.
-    static constexpr std::int16_t PORTS[] = {0, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280};
-    XPORT = PORTS[ASK({"Port",
-                       36,
-                       11,
-                       2,
-                       "12345678",
-                       {" 210 ", " 220 ", " 230 ", " 240 ", " 250 ", " 260 ", " 270 ", " 280 "}})];
-
-    static constexpr std::uint8_t IRQS[] = {0, 5, 7};
-    IRQ = IRQS[ASK({"IRQ", 50, 10, 2, "12", {" 5 ", " 7 "}})];
-
-    // Needs no table, as the item number is the channel number.
-    DMA = ASK({"DMA Channel", 50, 16, 1, "1234", {" 1 ", " 2 ", " 3 ", " 4 "}});
-
-    static constexpr double RATES[] = {0,     4000,  6000,  12000, 16000, 20000,
-                                       24000, 28000, 32000, 36000, 44100, 62799};
-    // The answer is at least 1, so the 0 in front is never the divisor. Items 10 and 11 have H and
-    // C as hot keys, since single digits end at 9.
-    SAMPLERATE = TIMER_HZ / RATES[ASK({"Sampling Rate",
-                                       66,
-                                       10,
-                                       8,
-                                       "123456789HC",
-                                       {" 4000  ", " 6000  ", " 12000 ", " 16000 ", " 20000 ", " 24000 ",
-                                        " 28000 ", " 32000 ", " 36000 ", " 44100 ", " 62799 "}})];
+    static constexpr Question<std::uint8_t, 8> CARDS = {
+        "SoundCard", 3, 11, 3,
+        {
+            {'1', " Soundplayer/Covox at LPT1  ", 1},
+            {'2', " Soundplayer/Covox at LPT2  ", 2},
+            {'3', " SoundBlaster               ", 3},
+            {'4', " Internal Speaker           ", 4},
+            {'5', " Two Soundplayers LPT1 & 2  ", 5},
+            {'6', " SoundBlaster Pro           ", 6},
+            {'7', " Stereo SoundPlayer in LPT1 ", 7},
+            {'8', " Stereo SoundPlayer in LPT2 ", 8},
+        },
+    };
+    static_assert(WELLFORMED(CARDS));
+    SOUNDCARD = ASK(CARDS);
+
+    // The labels are hexadecimal without saying so.
+    static constexpr Question<std::int16_t, 8> PORTS = {
+        "Port", 36, 11, 0x220,
+        {
+            {'1', " 210 ", 0x210}, {'2', " 220 ", 0x220}, {'3', " 230 ", 0x230}, {'4', " 240 ", 0x240},
+            {'5', " 250 ", 0x250}, {'6', " 260 ", 0x260}, {'7', " 270 ", 0x270}, {'8', " 280 ", 0x280},
+        },
+    };
+    static_assert(WELLFORMED(PORTS));
+    XPORT = ASK(PORTS);
+
+    static constexpr Question<std::uint8_t, 2> IRQS = {
+        "IRQ", 50, 10, 7,
+        {{'1', " 5 ", 5}, {'2', " 7 ", 7}},
+    };
+    static_assert(WELLFORMED(IRQS));
+    IRQ = ASK(IRQS);
+
+    static constexpr Question<std::uint8_t, 4> CHANNELS = {
+        "DMA Channel", 50, 16, 1,
+        {{'1', " 1 ", 1}, {'2', " 2 ", 2}, {'3', " 3 ", 3}, {'4', " 4 ", 4}},
+    };
+    static_assert(WELLFORMED(CHANNELS));
+    DMA = ASK(CHANNELS);
+
+    // Items 10 and 11 have H and C as hot keys, since single digits end at 9.
+    static constexpr Question<std::uint16_t, 11> RATES = {
+        "Sampling Rate", 66, 10, 32000,
+        {
+            {'1', " 4000  ", 4000},  {'2', " 6000  ", 6000},  {'3', " 12000 ", 12000},
+            {'4', " 16000 ", 16000}, {'5', " 20000 ", 20000}, {'6', " 24000 ", 24000},
+            {'7', " 28000 ", 28000}, {'8', " 32000 ", 32000}, {'9', " 36000 ", 36000},
+            {'H', " 44100 ", 44100}, {'C', " 62799 ", 62799},
+        },
+    };
+    static_assert(WELLFORMED(RATES));
+    SAMPLERATE = TIMER_HZ / ASK(RATES);
 }
 
 void SENDPALETTE() {
